`changed_rects` returns one span for each damaged rectangle that reaches into the picture, even when those spans lie on top of each other. A reader that copies span by span then copies the shared pixels more than once. This is common when something moves a few pixels, because its old and new places are both marked. The result should leave out a span that lies inside another, and give two overlapping spans as one when they have the same rows or the same columns. The area reported must stay exactly the same, as must the rectangles stored in the entry.

`changed_rects` walks the entry's damaged list, cuts each rectangle to the picture with `cut_to`, and pushes whatever is left into `changed.rects`. No step compares a span with the spans already there. The result therefore repeats every overlap that the caller marked.

The damaged list exists so that a reader copies only what changed. The frame output takes these spans together with the pixels of a layer, and it probably uploads them one by one. A pixel covered by two spans is then sent twice. The result on screen is right, because both copies come from the same finished picture, but the second copy is wasted.

Overlap is the normal case. When a sprite moves by one pixel, the drawing code has to repaint the place it left and the place it now occupies, and both go into the list. Take a 16x16 picture marked with 0,0 4x4 and 1,0 4x4. The present loop returns both spans, which is 32 pixels of copying. The union is 0,0 5x4, which is 20 pixels.

The second case is containment. With 4,4 8x8 and 6,6 2x2 in the same picture, the present loop returns both spans, although the first already holds all four pixels of the second. The new code returns 4,4 8x8 alone. The order of the two rectangles makes no difference: if the small one comes first, it is taken out when the large one arrives.

I only want to join spans when the result holds exactly the pixels of both. A bounding box would be simpler, but two small spans in opposite corners would then become the whole picture, and the reader would copy far more than before. Two overlapping rectangles have a rectangular union in just two situations: one covers the other, or they agree on both edges in one direction. `covers` and the two comparisons in `joined` test for those situations.

Spans that only touch stay separate. Joining 0,0 2x2 and 2,0 2x2 would save one span but no pixels, and the aim here is to avoid copying a pixel again. The comparisons between start and end are therefore strict: for these two spans, `b.x < right_of(a)` is 2 < 2, which is false, and both are returned as they are today. Diagonal overlaps such as 0,0 3x3 and 2,2 3x3 also stay as two spans, since their union is not a rectangle.

One pass over the list is not enough once a span has grown. Suppose the list holds 0,0 5x2 and 0,0 3x4, which cannot be joined, and 2,0 3x4 arrives. It does not join the first, but it joins the second into 0,0 5x4. That larger span now covers 0,0 5x2, which the loop has already passed. So `fold_in` goes back to the start of the list after each join and finds it.

The restart cannot loop forever, because each join erases one listed span before the search begins again. When the first listed span that the incoming span can join already covers it, `joined` returns the listed span itself, and `fold_in` returns without touching the list. That early return also means that such a repeated or contained rectangle does not disturb the order of the others. A span that does grow goes to the end, which is harmless since the spans describe areas of one finished picture and not drawing steps.

The folding could happen in `mark_damaged` instead, but the list there holds raw `Rect` values that may start at negative coordinates or run past the picture. Cutting can make two different rectangles equal. In a 4x4 picture, -1,-2 2x3 and 0,0 1x1 both become 0,0 1x1, so the comparison is only complete after `cut_to`. Both overloads therefore keep storing the rectangles exactly as given, and code that inspects the entry's list finds the same values as before.

Working on cut spans also keeps the arithmetic simple. `cut_to` limits the right and bottom edges to the picture's width and height, which are 32-bit values, so `s.x + s.w` and `s.y + s.h` cannot wrap. The helpers would not be safe for arbitrary spans, so the comment above `right_of` states that condition. They sit in the unnamed namespace beside `cut_to`, and the interface of the table does not change.

The cost is a comparison of each new span with the spans already kept. In the worst case, where nothing joins, the work grows with the square of the list's length. For the few dozen rectangles that a frame probably marks, this is small next to copying pixels. The size of the longest lists still has to be checked, because the folding runs on every call of `changed_rects`, including calls where the reader turns out to need nothing.

No extra allocation is needed. The result already reserves room for as many spans as the damaged list has rectangles, and folding never produces more spans than that. `fold_in` erases before it pushes, so the vector stays within its reserved room.

The meaning of the other results stays as it is. `base_version` still comes from `e->since`, so the choice between nothing, rectangles and the whole picture is unaffected. An entry without a list still gives no value. A marked entry whose rectangles all miss the picture still gives an empty list, because `fold_in` is never called for it.

Tests should pin the moved sprite, 0,0 4x4 with 1,0 4x4, as the single span 0,0 5x4, and the same move downwards as 0,0 4x5. They should check containment in both orders, and two rectangles that become equal only after the cut. The three-rectangle case above guards the restart and should give just 0,0 5x4. Touching and diagonal spans should come back unchanged, which protects against someone later replacing the exact union with a bounding box. A last check should read the entry after `changed_rects` and find the damaged list as it was marked.

@@ -3,7 +3,9 @@
  * only what it lacks. One clock serves the whole table: add, put, get and the marks raise it and
  * write its value into the entry they touch. A mark also keeps the stamp it replaces as the base
  * of its rectangles, while put and get drop the list. The readers take_since and changed_rects
- * work from that stamp, base and list.
+ * work from that stamp, base and list. The list stays as the caller marked it; changed_rects cuts
+ * it to the picture and folds the overlaps that make a rectangle, so that a reader copies fewer
+ * pixels twice.
  */
 #include "client/core/picture_cache.h"
 
@@ -29,6 +31,59 @@
                 static_cast<std::uint32_t>(x1 - x0), static_cast<std::uint32_t>(y1 - y0)};
 }
 
+// The first column to the right of a span and the first row below it. Only for spans from cut_to
+// and their unions: these end within the picture, whose sides fit 32 bits, so no sum wraps.
+std::uint32_t right_of(const Span& s) { return s.x + s.w; }
+std::uint32_t bottom_of(const Span& s) { return s.y + s.h; }
+
+// Whether each pixel of the inner span belongs to the outer one; equal spans cover each other.
+bool covers(const Span& outer, const Span& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && right_of(inner) <= right_of(outer) &&
+           bottom_of(inner) <= bottom_of(outer);
+}
+
+// One span with exactly the pixels of two that overlap; none when they share no pixel or when
+// their union is no rectangle.
+std::optional<Span> joined(const Span& a, const Span& b) {
+    if (covers(a, b)) return a;
+    if (covers(b, a)) return b;
+    // The comparisons are strict: spans that only touch stay apart, since joining them would save
+    // no pixel.
+    const bool share_columns = a.x < right_of(b) && b.x < right_of(a);
+    const bool share_rows = a.y < bottom_of(b) && b.y < bottom_of(a);
+    if (!share_columns || !share_rows) return std::nullopt;
+    // 0,0 4x4 and 1,0 4x4 make 0,0 5x4. But 0,0 3x3 and 2,2 3x3 agree in neither direction, and
+    // the box around them would hold pixels that nobody marked.
+    const bool same_rows = a.y == b.y && a.h == b.h;
+    const bool same_columns = a.x == b.x && a.w == b.w;
+    if (!same_rows && !same_columns) return std::nullopt;
+    const std::uint32_t x = std::min(a.x, b.x);
+    const std::uint32_t y = std::min(a.y, b.y);
+    return Span{x, y, std::max(right_of(a), right_of(b)) - x,
+                std::max(bottom_of(a), bottom_of(b)) - y};
+}
+
+// Puts a span into the list, joined with the listed spans that allow it. No two spans of the list
+// can be joined before the call, and none can after it.
+void fold_in(std::vector<Span>& spans, Span span) {
+    auto it = spans.begin();
+    while (it != spans.end()) {
+        const std::optional<Span> one = joined(*it, span);
+        if (!one) {
+            ++it;
+            continue;
+        }
+        if (*one == *it) return;  // already covered
+        span = *one;
+        spans.erase(it);
+        // The grown span may now join one that was passed: with 0,0 5x2 and 0,0 3x4 listed,
+        // 2,0 3x4 joins only the second, and the resulting 0,0 5x4 covers the first. Each round
+        // erases a span, so this ends.
+        it = spans.begin();
+    }
+    spans.push_back(span);
+}
+
 }  // namespace
 
 Take take_since(std::uint64_t stamp, std::optional<std::uint64_t> since, std::uint64_t remembered) {
@@ -89,6 +144,8 @@
     // Has to run before the stamp is overwritten. After an add at 1 and marks at 2 and 3 the base
     // is 2, so a reader that remembers 1 takes the whole picture.
     e->since = e->stamp;
+    // Kept as given, overlaps included: rectangles can become equal through the cut to the
+    // picture, so changed_rects folds them after it.
     e->damaged = std::move(rects);
     e->stamp = picture_version_;
     return &e->picture;
@@ -102,6 +159,7 @@
     // A put or get gave up the list together with its room, so the first mark after one allocates
     // again.
     if (!e->damaged) e->damaged.emplace();
+    // Unfolded, like the list of the other overload.
     e->damaged->assign(rects.begin(), rects.end());
     e->stamp = picture_version_;
     return &e->picture;
@@ -155,8 +213,11 @@
     // picture.
     ChangedRects changed{e->since, {}};
     changed.rects.reserve(e->damaged->size());
+    // Something that moves a little marks its old and its new place, which mostly overlap. The
+    // folded spans hold the same pixels as the cut rectangles and are never more in number, so
+    // the room reserved above is enough.
     for (const Rect& r : *e->damaged)
-        if (auto span = cut_to(r, e->picture)) changed.rects.push_back(*span);
+        if (auto span = cut_to(r, e->picture)) fold_in(changed.rects, *span);
     return changed;
 }
 
